Of the commands in RavlanCE's menu 128, only the card selection has a prompt in the string table. The framework finds a command's prompt by looking for a string with the command's own number, so it finds no text for the profile setting command or the About command. Please give both commands a prompt that says what they display, worded like the existing one. A person going through the menu should get a description for these two as well. Existing strings must keep their numbers and exact texts.

The table pairs numbers with texts. Most entries are captions and messages, but the one numbered ID_SELECT_CARD is different: it shares its number with a menu command, and the comment above Strings() says that this is how the framework finds the prompt for a menu command. The next entry is already IDS_ERROR_CAPTION, so the table moves from a single prompt straight to the error texts. That is the gap, because menu 128 has more commands than the card selection.

The resource numbers in ravlance_ids.h settle which commands are meant. Under menu 128 the header defines ID_SELECT_CARD as 32774 and ID_PROFILE_SETTING as 32776, and its comment adds that the About box is the framework's ID_APP_ABOUT, 57664. Two of these three commands therefore lack a string. Nothing is wrong with the lookup itself; the data it needs is missing, so this table is the right place for the change.

The profile command is simple, since its macro exists and can be used directly. The About command needs more thought, because ravlance_ids.h gives its number only in a comment and defines no macro for it. I could write 57664 straight into the table, but a bare number among named entries would tell the next reader nothing. I also don't want to define a macro called ID_APP_ABOUT here, since a framework header probably defines that name and the two could collide. A constant in an unnamed namespace, kAppAboutCommand, avoids both problems and stays private to this source.

Because that number sits apart from the other two, someone renumbering the menu commands could overlook it. If two commands ever had the same number, two entries would share one key and a lookup by number could not tell them apart. A static_assert that kAppAboutCommand differs from ID_SELECT_CARD and ID_PROFILE_SETTING costs nothing at run time and turns such a clash into a build error. I limit it to the menu commands, since a general uniqueness check over the whole table would be a separate matter.

For the wording I follow the existing "Display a wireless LAN card list". The profile dialog has a list of profiles, so "Display a wireless LAN profile list" matches closely. The About box has one field for the utility's version and one for the adapter driver's, so "Display the utility and adapter driver versions" says what a person will actually see there. Both are single sentences without a final period, like the first prompt.

Take LoadStringA with number 32776 and a large enough buffer. With the present table no entry matches, so it returns 0 and reports ERROR_RESOURCE_NAME_NOT_FOUND. With the new entry it copies "Display a wireless LAN profile list" and returns 35. Number 57664 likewise goes from 0 to the About text and a length of 47. Number 32774 still gives "Display a wireless LAN card list", because that entry is untouched.

I place the two new entries directly after ID_SELECT_CARD so that the prompts stand together. The entries from IDS_ERROR_CAPTION onward therefore move two positions down in the vector. That should not matter, since strings are looked up by number and the document string remains first, but code or a test that indexes the vector or counts its entries would notice, so this still has to be checked. The comment above Strings() speaks of one entry that shares a command's number, which would become misleading, so it has to name all three. The opening comment should also tell whoever adds a menu command that its prompt belongs here.

A test should look up 32776 and 57664 through FindStringResource and compare the full texts, since texts in this table are exact. It should also confirm that 32774 and IDR_MAINFRAME still return what they return today, because those are the neighbours the framework reads too. Whether a prompt then appears on screen depends on the framework's handling of menu selection, which this table only supplies with text.

@@ -1,15 +1,30 @@
-// RavlanCE's string table. Texts are exact, spaces included.
+// RavlanCE's string table. Texts are exact, spaces included. Besides captions and messages it holds
+// the prompts of the menu commands; a command added to menu 128 needs its prompt here as well.
 #include "ravlance_ids.h"
 #include "ravlance_resources.h"
 
 namespace ravlance_resources {
 
+namespace {
+
+// The framework's number for the command that opens the About box (its ID_APP_ABOUT).
+// ravlance_ids.h names it only in a comment, so the table has its own constant, under another name
+// to stay clear of the framework's.
+constexpr UINT kAppAboutCommand = 57664;
+
+// A prompt is found by its command's number alone, so two commands with one number could not have
+// a prompt each.
+static_assert(kAppAboutCommand != ID_SELECT_CARD && kAppAboutCommand != ID_PROFILE_SETTING,
+              "a menu command has the number of the framework's About command");
+
+}  // namespace
+
 // The first entry is the framework's document string: seven fields separated by line breaks, read
 // by position. Here the second, fourth and fifth are empty, so dropping a seemingly spare line
-// break would shift the document type names into the wrong fields. The entry numbered
-// ID_SELECT_CARD shares the command's number, which is how the framework finds the prompt for a
-// menu command. The Winsock text holds %lu, so it must be formatted with one unsigned long
-// argument.
+// break would shift the document type names into the wrong fields. The entries numbered
+// ID_SELECT_CARD, ID_PROFILE_SETTING and kAppAboutCommand share their commands' numbers, which is
+// how the framework finds the prompt for a menu command. The Winsock text holds %lu, so it must be
+// formatted with one unsigned long argument.
 std::vector<win32::StringResource> Strings() {
     // The lengths in the WEP help follow from the 24 bits that WEP adds to each key itself: 5
     // characters are 40 bits and make 64, 13 are 104 and make 128, and 29 are 232 and make 256. A
@@ -17,7 +32,12 @@
     // help lines are adjacent literals that join into one string.
     return {
         {IDR_MAINFRAME, "RavlanCE\n\nRavlanCE\n\n\nRavlanCE.Document\nRavlanCE Document"},
+        // The prompts of menu 128's commands. Each says what the command's dialog displays: the
+        // cards to choose from, the stored profiles, and the two version fields of the About box.
         {ID_SELECT_CARD, "Display a wireless LAN card list"},
+        {ID_PROFILE_SETTING, "Display a wireless LAN profile list"},
+        {kAppAboutCommand, "Display the utility and adapter driver versions"},
+        // The captions and messages of the start and the device selection.
         {IDS_ERROR_CAPTION, "RavlanCE Error"},
         {IDS_WINSOCK_FAILED, "Failed to load Window Socket Dll %lu"},
         {IDS_SELECTION_CAPTION, "Selection Card Error"},
